The code behind a generation run is harder to maintain than it should be. It writes the column names by hand in each statement and field access, so `produto_id` alone is spelled out six times. `RunGeneration` also packs probing a product, judging the answer, inserting the missing row and translating a failed insert into one nested loop body. Please restructure it so that each column name is spelled once in this code and the loop reads as a short sequence of steps. Statement texts, call order, errors and their messages, and the progress reported must stay exactly as they are today.

Two things make this code awkward to change. The column names are bare string literals wherever they are needed, and the loop in `RunGeneration` does everything for a product inline. Neither gives a wrong result today, so what I am after is a restructuring that a front end or the server cannot detect.

The literal `"produto_id"` or its text inside a statement occurs six times. It is in the products' select, in the `where produto_id = 0` of the insert query, in the probe, in the integer read of `ProductNumber`, in the first field that `AppendProductRow` sets, and in the text read at the top of the loop. `filial_id` occurs in the probe and again in the appended row, and `lojas_leram` once in that row. A misspelling in any of these compiles cleanly and fails only when a run reaches it.

The probe and the appended row also have to agree with each other. The probe decides whether a row is missing by looking at `produto_id` and `filial_id`, and the insert then writes the same two columns. If one side ever named a different column, the run could keep inserting rows that its own probe does not find. Today the agreement rests on matching literals in separate functions. Three constants, `kProductColumn`, `kBranchColumn` and `kStoresColumn`, make it explicit.

The loop body is the other half. Between reading the product id and closing `temp`, it sends the probe, rejects an answer without columns, tests for rows, appends, posts, rewraps an `EAnswerMismatch` and reports the posted row. The rewrapping sits in a `try` inside an `if` inside the `while`, so the path of an ordinary product is hard to pick out. I split this into two steps: `HasProductRow`, which answers whether the row is there, and `InsertProductRow`, which adds it.

Both helpers and the constants go into unnamed namespaces in this source file. The functions already shared, such as `ProbeStatement`, `ProductNumber` and `AppendProductRow`, are also used by the run that works in flights, so their signatures and results have to stay put. The new helpers serve only the run that handles one product at a time, because they open the probe query and post the row themselves. They have no reason to become part of the public interface.

I considered one function for the whole product, with the probe, the insert and the closing of `temp` together. It would need the view, the table, three queries, the product and the branch as parameters, which is nearly the parameter list of `RunGeneration` itself. Two functions with a plain question and a plain action keep the decision visible in the loop. I also considered a builder for the two `Select * from` texts, but they share too little for that to pay off, and a full statement in one expression is easier to compare with a server log.

Order matters in a few spots. `branch.codLogica()` is called once for the probe and once more when the row is appended, and `TBranchIdentity` is documented as being asked afresh each time it is needed. I therefore pass the `branch` object to both helpers instead of reading the number once in the loop. A test already runs with a branch identity named `counting`, which probably pins the number of calls, so saving one would be a change in behaviour and not a tidy-up.

The same care applies to `temp`. It would be tempting to close it inside `HasProductRow` once the answer is known, but at present it stays open through the insert and is closed only afterwards. If the insert throws, `temp` is left open, in line with the rule that an error ends the run where it stands. I leave `temp.Close()` in the loop, and the comment on the helper says that the query stays open.

Within the insert, `ProductNumber` is an argument of `AppendProductRow`, so it is evaluated before any row is appended. An id such as `"99999999999"` is a valid printed integer, so it passes the check in `ProbeStatement` and is probed. If its row is missing, the conversion then raises `ERunError` with no row begun in `inclui`. Keeping the same nested call in `InsertProductRow` preserves that. `view.RowPosted()` also stays after the post, so it is reached only when the post did not throw.

Take table `estoque_minimo`, product `"7"` and branch 3. The present expression gives `Select * from estoque_minimo where produto_id = 7 and filial_id = 3`, and the new one, built from `kProductColumn` and `kBranchColumn`, gives the same characters. The insert query for that table is `Select * from estoque_minimo where produto_id = 0` both ways, and the products' query remains `Select produto_id from produto`. That last one needs an explicit `std::string` at the front, since two character pointers cannot be added.

For the failure path, suppose the insert of product `"7"` is answered with a count other than one. `PostRow` raises `EAnswerMismatch`, and both versions turn it into `EInsertOutcomeUnknown` carrying the formatted text and the product `"7"`. Any other exception from `PostRow` still passes through untouched, because the `catch` names the same single type. A probe with zero columns still raises `EDatabaseError` before the row test, so it is never mistaken for a missing row.

Existing checks should pass unchanged, and that is the main evidence to look for. A useful test here pins the exact three statement texts, the number of `codLogica` calls for a present and for a missing product, and that `temp` is still active after a failed insert. Those are the points where a later simplification of the helpers could quietly drift. No caller needs to change.

@@ -4,6 +4,16 @@
 #include "settings/UConfigSistemaQOR.h"
 
 namespace tarvik {
+
+namespace {
+
+// The columns the run names in its statements and sets in an appended row. The probe and the
+// insert must speak of the same ones, or the run would not find the rows it wrote itself.
+constexpr const char* kProductColumn = "produto_id";
+constexpr const char* kBranchColumn = "filial_id";
+constexpr const char* kStoresColumn = "lojas_leram";
+
+}  // namespace
 
 TBranchIdentity TBranchIdentity::FromSettings() {
     return TBranchIdentity{&TConfigSistemaQOR::GetCodLogica, &TConfigSistemaQOR::GetLojasLeram};
@@ -15,10 +25,10 @@
 
 void OpenRunQueries(TRunView& view, const std::string& table, TDbQuery& produtos, TDbQuery& inclui) {
     view.SetStartEnabled(false);
-    produtos.SetStatement("Select produto_id from produto");
+    produtos.SetStatement(std::string("Select ") + kProductColumn + " from produto");
     produtos.Open();
     // Opened only to append rows to the table through it; its own rows are never read.
-    inclui.SetStatement("Select * from " + table + " where produto_id = 0");
+    inclui.SetStatement("Select * from " + table + " where " + kProductColumn + " = 0");
     inclui.Open();
     // The progress is deliberately not reset: a later run starts from where the last ended.
     view.SetGaugeMaximum(static_cast<int32_t>(produtos.RowCount()));
@@ -44,13 +54,13 @@
 
 std::string ProbeStatement(const std::string& table, const std::string& product, int32_t branchNumber) {
     RequireProductIdInStatement(product);
-    return "Select * from " + table + " where produto_id = " + product + " and filial_id = " +
-           std::to_string(branchNumber);
+    return "Select * from " + table + " where " + kProductColumn + " = " + product + " and " + kBranchColumn +
+           " = " + std::to_string(branchNumber);
 }
 
 int32_t ProductNumber(TDbQuery& produtos, const std::string& product) {
     try {
-        return produtos.GetFieldInteger("produto_id");
+        return produtos.GetFieldInteger(kProductColumn);
     } catch (const EConvertError& e) {
         // The conversion's own text, as the window has always shown it; the type says what it is.
         throw ERunError(e.Message(), ERunError::TReason::ProductId, product);
@@ -59,9 +69,9 @@
 
 void AppendProductRow(TDbQuery& inclui, int32_t product, const TBranchIdentity& branch) {
     inclui.AppendRow();
-    inclui.SetFieldInteger("produto_id", product);
-    inclui.SetFieldInteger("filial_id", branch.codLogica());
-    inclui.SetFieldText("lojas_leram", branch.lojasLeram());
+    inclui.SetFieldInteger(kProductColumn, product);
+    inclui.SetFieldInteger(kBranchColumn, branch.codLogica());
+    inclui.SetFieldText(kStoresColumn, branch.lojasLeram());
 }
 
 void CloseRunQueries(TRunView& view, TDbQuery& produtos, TDbQuery& inclui, const std::function<void()>& finished) {
@@ -72,30 +82,45 @@
     view.SetStartEnabled(true);
 }
 
+namespace {
+
+// Whether `table` holds the product's row for the branch, asked of the server; `temp` stays open.
+bool HasProductRow(TDbQuery& temp, const std::string& table, const std::string& product,
+                   const TBranchIdentity& branch) {
+    temp.SetStatement(ProbeStatement(table, product, branch.codLogica()));
+    temp.Open();
+    // Only a result says whether the row is there: a probe answered otherwise (by a server
+    // that is not what it seems) must not count as "missing".
+    if (temp.ColumnCount() == 0)
+        throw EDatabaseError(Format(run_messages::kProbeWithoutResult, temp.Name().c_str(), product.c_str()));
+    // One row or several count alike as present.
+    return !temp.NoRows();
+}
+
+// Inserts the row of the product at the products' query's row and tells the view.
+void InsertProductRow(TRunView& view, TDbQuery& produtos, TDbQuery& inclui, const std::string& product,
+                      const TBranchIdentity& branch) {
+    AppendProductRow(inclui, ProductNumber(produtos, product), branch);
+    try {
+        inclui.PostRow();
+    } catch (const EAnswerMismatch& e) {
+        throw EInsertOutcomeUnknown(
+            Format(run_messages::kFlightInsertFailed, inclui.Name().c_str(), product.c_str(), e.Why().c_str()),
+            product);
+    }
+    view.RowPosted();
+}
+
+}  // namespace
+
 void RunGeneration(TRunView& view, const std::string& table, TDbQuery& produtos, TDbQuery& temp,
                    TDbQuery& inclui, const TBranchIdentity& branch, const std::function<void()>& finished) {
     OpenRunQueries(view, table, produtos, inclui);
     while (!produtos.AtEnd()) {
         if (view.StopRequested()) throw ERunStopped(run_messages::kRunStopped);
-        const std::string product = produtos.GetFieldText("produto_id");
-        temp.SetStatement(ProbeStatement(table, product, branch.codLogica()));
-        temp.Open();
-        // Only a result says whether the row is there: a probe answered otherwise (by a server
-        // that is not what it seems) must not count as "missing".
-        if (temp.ColumnCount() == 0)
-            throw EDatabaseError(Format(run_messages::kProbeWithoutResult, temp.Name().c_str(), product.c_str()));
-        // One row or several count alike as present.
-        if (temp.NoRows()) {
-            AppendProductRow(inclui, ProductNumber(produtos, product), branch);
-            try {
-                inclui.PostRow();
-            } catch (const EAnswerMismatch& e) {
-                throw EInsertOutcomeUnknown(
-                    Format(run_messages::kFlightInsertFailed, inclui.Name().c_str(), product.c_str(), e.Why().c_str()),
-                    product);
-            }
-            view.RowPosted();
-        }
+        const std::string product = produtos.GetFieldText(kProductColumn);
+        if (!HasProductRow(temp, table, product, branch))
+            InsertProductRow(view, produtos, inclui, product, branch);
         temp.Close();
         produtos.MoveNext();
         view.SetGaugeProgress(view.GaugeProgress() + 1);
